When a support link or the feedback page is opened together with a diagnosis and the browser cannot be started, the user sees no page and has no way to reach it. In that case the diagnosis details copied to the clipboard should also contain the address of the page, so that the user can open it by hand or pass it on to support. When the browser starts, the clipboard text should stay as it is.

Both page openers hand the address to `utils::ShellExecuteAndWait` and discard the result. That function returns 0 once the opener has started and a Windows error code otherwise, for example 2 for a missing file. On a machine without a working desktop opener, the click therefore looks as if it did nothing. `OpenUrl` still continues to `StartDiagnosis` and `CopyDiagnosisInfo`, so the clipboard receives the remote path and the error codes but gives no hint of the page the user was trying to reach.

The clipboard is the natural place for the address, because a diagnosis request already fills it with text meant for support. `CopyDiagnosisInfo` takes the error text as its last argument, so I can append one more line to that argument without touching its signature. Retrying the opener would most likely fail in the same way. A log line would help a developer later, but not the user who is waiting for a page. Without a diagnosis, neither opener should start overwriting the clipboard, so I tie the extra line to `with_diagnosis`.

Two small helpers keep the openers consistent: `OpenInBrowser` turns the return code into a bool, and `ClipboardDetails` returns the error codes, plus a "Page Link: " line when it is given an address. In `OpenUrl` the copy already comes after the opening attempt, so a local string that stays empty unless the start fails is enough. `OpenFeedbackPage` only learns the result at its very end, so there I copy a second time, and only after a failure. That second copy must reuse `custom`, which is the remote path in the diagnosis case, because calling `StartDiagnosis` again would probably return a different path.

Take an https link that `IsWebUrl` accepts, with all error codes at 0 and an opener that returns 2. Today the text passed as the last argument is "code-0-d0-0-d1-0-d2-0-d3-0". With the new lines the same text is followed by a line break and "Page Link: " with the link. If the opener returns 0, the argument is just the codes, as now. A link that `IsWebUrl` refuses is a separate case: it is logged and not opened, the local string stays empty, and the address does not reach the clipboard, which is right for text that we decline to open.

One limit remains: an opener that starts and then fails to show anything still returns 0, so it counts as success. Waiting for its exit code could block the window thread, so I accept that. A test should make the opener fail and check the extra line for both functions with a diagnosis, then check that it is absent when the opener starts and when the link is refused. It should also check that a failed opening without a diagnosis leaves the clipboard alone.

@@ -136,16 +136,37 @@
   s.last.reset();
 }
 
+// ---- Page openers ---------------------------------------------------------------------------------
+
+namespace {
+
+// Opens url in the user's browser without waiting for it; false when it cannot be started.
+bool OpenInBrowser(const std::string& url) {
+  return utils::ShellExecuteAndWait(utils::Utf8ToWide(url), u"", false, u"") == 0;
+}
+
+// The error codes for the clipboard. A page that could not be opened adds a line with its address,
+// so the user can still reach it by hand; an empty unopened_url adds nothing.
+std::string ClipboardDetails(const std::string& unopened_url) {
+  std::string text = FormatErrorCodes();
+  if (!unopened_url.empty()) text += "\nPage Link: " + unopened_url;
+  return text;
+}
+
+}  // namespace
+
 void OpenUrl(const std::string& url, bool with_diagnosis) {
+  // Stays empty for a refused link: its address is not offered on the clipboard.
+  std::string unopened_url;
   if (IsWebUrl(url)) {
-    utils::ShellExecuteAndWait(utils::Utf8ToWide(url), u"", false, u"");
+    if (!OpenInBrowser(url)) unopened_url = url;
   } else {
     KLOG("not an http or https link, not opened: {}", url.substr(0, 4096));
   }
   // The diagnosis does not depend on the link: it also starts when the link was refused above.
   if (!with_diagnosis) return;
   const std::string remote = StartDiagnosis();
-  CopyDiagnosisInfo(remote, FormatErrorCodes());
+  CopyDiagnosisInfo(remote, ClipboardDetails(unopened_url));
 }
 
 void OpenFeedbackPage(bool with_diagnosis) {
@@ -160,7 +181,11 @@
   }
   const std::string url = BuildFeedbackUrl(VisparClient::VisparDeviceId(), "kestrio-install", custom, "",
                                            g_config->version.value_or(std::string()));
-  utils::ShellExecuteAndWait(utils::Utf8ToWide(url), u"", false, u"");
+  if (!OpenInBrowser(url) && with_diagnosis) {
+    // The details are on the clipboard already; they are copied again to add the address. With a
+    // diagnosis custom is the remote path of the request above.
+    CopyDiagnosisInfo(custom, ClipboardDetails(url));
+  }
 }
 
 }  // namespace feedback
